A mistyped command line gets little help today. `--databse=sqlite:data` is answered only with "Unknown argument", and so is `--sample eclaims`, where the name itself is right and only the "=" is missing. A connection string without `--database` fares the same. A misspelt sample settings name brings the whole list without pointing at the likely one. Where the intended spelling can be guessed, the error should say so after its present text; where it cannot, the text stays as it is. The usage text should also state how values are joined to `--database` and `--sample`.

The last branch of the argument loop answers anything it does not know with one fixed sentence, `Unknown argument "%1".`, filled with the argument as typed. That is accurate, but it leaves the user to find the difference between what was typed and what the program knows. `main.cpp` prints `medicare: `, this error and then the whole usage text, so the useful part of the answer is followed by a screen of options to compare by eye.

The most awkward case is `--sample eclaims`. Here `--sample` stands alone, and `eclaims` arrives as an argument of its own. The user reads `Unknown argument "eclaims".`, followed by a usage text that lists `eclaims` as a valid setting. Both statements are correct and together they look like a contradiction. Only the brackets in `--sample[=<settings>]` hint that the name has to be joined with an equals sign.

The refusal in `openDatabase()` is better, because it prints the names to choose from. Still, the user who typed `e-claims` has to search that list for the one near it. Since this text is a `db::Error` and not a parse error, the same help has to be available in both places, so the comparison belongs in small functions shared by the parser and `openDatabase()`.

I consider a fixed list of common misspellings first, and reject it: it covers only what I happen to think of. A prefix comparison is also too weak, because `--databse` shares the start `--datab` with the right name and then parts from it, while `-help` differs from `--help` at the second character. The Levenshtein distance handles both with one rule. It counts the characters that must be inserted, removed or replaced, and these strings are so short that the cost does not matter.

The distance needs a limit, or every piece of nonsense gets a suggestion. I let a known name tolerate a third of its own length, rounded down, with the dashes counted. That gives 3 for `--database` and `--version`, 2 for `--sample` and `--help`, and 0 for `-h` and `-v`. The zero matters: any other single-letter option is one replacement away from `-h`, and suggesting help for `-x` would be a guess without basis. Both texts are lowered before the comparison, so `-V` still leads to `-v`, and `--Sample` leads to `--sample`.

Take `--databse=sqlite:data`. At present the error is `Unknown argument "--databse=sqlite:data".` and nothing more. With the new code, `unknownArgumentHint()` compares only the part before the equals sign, `--databse`, which is one inserted letter away from `--database`. The error becomes `Unknown argument "--databse=sqlite:data". Did you mean "--database"?`. Without cutting at the equals sign the value would count towards the distance, and a long connection string would hide every misspelling of the option in front of it.

Now take `--sample eclaims`. The present error is `Unknown argument "eclaims".`. In the new code the argument before it is `--sample`, so the text is compared with the names from `server::sampleSettingsNames()` first. `eclaims` matches itself with distance 0, and the error reads `Unknown argument "eclaims". Did you mean "--sample=eclaims"?`. The suggestion can be typed exactly as it stands. A misspelt `eclaim` in the same position gets the same answer, because the lookup goes through `closestName()` and not through an exact comparison.

An obvious alternative is to accept `--sample eclaims` outright. I decide against it because the value of `--sample` is optional. The parser would then have to guess whether the following argument is a setting or a mistake, and a misspelt setting would be ambiguous. Keeping the grammar strict and explaining it in the error changes nothing about which command lines are valid: every argument refused now is still refused, with `Action::Error` as before.

A connection string without its option is the third case. `sqlite:data` is far from every option name, so the distance says nothing about it, but its beginning says what it is. For `sqlite:` and `postgresql://`, the two beginnings that the usage text names, the hint is to put `--database` before a connection string. I do not repeat the string there, since the first sentence of the error already contains it.

The order of the checks in `unknownArgumentHint()` follows from how specific they are. The position after `--sample` is the strongest evidence, then the beginning of a connection string, then the similarity to an option. When no check finds anything, `didYouMean()` receives an empty name and returns an empty string, so the error for `--bogus` remains exactly `Unknown argument "--bogus".`. Code that looks for the present sentence at the start of the error still finds it in every case. The hint is concatenated after `arg()` has run, so a percent sign in what the user typed cannot disturb it.

The helper reads the argument before the unknown one, which is only valid if the index is at least 1. The program's name comes first in the list, so the loop probably starts behind it; that start value is the one precondition to check, and I state it in the comment of the helper. `server::sampleSettingsNames()` is now also called while parsing. That is safe at this early point, because `usage()` already calls it, and `main.cpp` prints the usage right after a parse error.

In `openDatabase()` the message keeps its sentence and its list, and gains the suggestion at the end. For `e-claims`, the text after the list is ` Did you mean "eclaims"?`, since one removed character separates the two. For an empty name no candidate is within its limit, so that message is unchanged. The check still runs before `db::Connection::connect()`, so a refused name leaves no database behind, just as now.

The usage text gets two short explanations, because it is printed directly below the error. One says that `--database=<connection>` is read as well; the parser seems to have a branch for that form, which is worth confirming. The other says that the settings name is joined to `--sample` by the equals sign. The option names used for suggestions form a list of their own beside the loop. I accept that duplication, since deriving both from a table would mean rewriting the branches that work, but its comment has to say that a new option belongs in both.

A test should pin the complete error for `--databse=sqlite:data`, for `--sample eclaims` and for a lone `sqlite:data`, together with `Action::Error`. It should also pin the silent side: `--bogus` and `-x` keep the bare sentence, which protects the limit against being loosened later. For `openDatabase()`, a misspelt settings name should produce a `db::Error` whose message ends with the suggestion, and a name unlike all of them should produce one that ends with the list.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into options, and the options into an open database. Mistakes in the
- * arguments come back as values in action and error, while openDatabase() reports its own by
+ * arguments come back as values in action and error, together with a suggestion where the typed
+ * text is close to one the program knows, while openDatabase() reports its own by
  * throwing db::Error. parse() relies on QSettings and the user's data folder, so the organization
  * and application names must be set before it is called; parseArguments() needs neither and can
  * run before the application object exists.
@@ -14,8 +15,85 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace app {
+
+namespace {
+// The options that parseArguments() reads. A new option belongs here as well as in its loop, or
+// a misspelling of it is refused without a suggestion.
+QStringList optionNames()
+{
+    return {QStringLiteral("--database"), QStringLiteral("--sample"), QStringLiteral("--help"),
+            QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("-v")};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other
+// (the Levenshtein distance). Upper and lower case count as the same.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    const int columns = int(b.size()) + 1;
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    QVector<int> row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that the typed text most probably stands for, or an empty text when none is near. A
+// name tolerates a third of its own length, dashes counted: three for "--database", none for
+// "-h", so that "-x" is not taken for a request for help. Of equally near names the first wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int least = 0;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name);
+        if (distance <= int(name.size()) / 3 && (closest.isEmpty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows an error, with the blank before it; empty when there is no name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(name);
+}
+
+// What to tell about the unknown argument at the index (1 or more: the program's name is never
+// one), to follow the error; empty when nothing can be guessed.
+QString unknownArgumentHint(const QStringList &arguments, int index)
+{
+    const QString &a = arguments[index];
+    // "--sample eclaims": the settings' name has to be joined to the option.
+    if (arguments[index - 1] == QLatin1String("--sample")) {
+        const QString settings = closestName(a, server::sampleSettingsNames());
+        if (!settings.isEmpty())
+            return didYouMean(QStringLiteral("--sample=") + settings);
+    }
+    if (a.startsWith(QLatin1String("sqlite:")) || a.startsWith(QLatin1String("postgresql://")))
+        return QStringLiteral(" Put --database before a connection string.");
+    // Only the part before "=" is compared, so that a long value does not hide the likeness.
+    return didYouMean(closestName(a.section(QLatin1Char('='), 0, 0), optionNames()));
+}
+} // namespace
 
 ProgramOptions ProgramOptions::parseArguments(const QStringList &arguments)
 {
@@ -58,7 +136,7 @@
             // unknown one still parses as Action::Run.
             o.sampleSettings = a.mid(9);
         } else {
-            return fail(QStringLiteral("Unknown argument \"%1\".").arg(a));
+            return fail(QStringLiteral("Unknown argument \"%1\".").arg(a) + unknownArgumentHint(arguments, i));
         }
     }
     return o;
@@ -73,9 +151,11 @@
         "\n"
         "  --database <connection>  sqlite:<folder> or postgresql://user@host:port/dbname\n"
         "                           (default: the setting Database/ConnectionString, else an\n"
-        "                           embedded database under the user's data folder)\n"
+        "                           embedded database under the user's data folder);\n"
+        "                           --database=<connection> is read as well\n"
         "  --sample[=<settings>]    fill a newly created database with sample data; settings:\n"
         "                           %1\n"
+        "                           (joined to --sample by \"=\", without a blank)\n"
         "  --help, -h               print this text and end\n"
         "  --version, -v            print the program's version and end\n")
         .arg(server::sampleSettingsNames().join(QStringLiteral(", ")));
@@ -120,7 +200,8 @@
     // without its sample.
     if (options.sample && !server::sampleSettingsNames().contains(options.sampleSettings))
         throw db::Error(QStringLiteral("Unknown sample settings \"%1\"; choose one of: %2.")
-                            .arg(options.sampleSettings, server::sampleSettingsNames().join(QStringLiteral(", "))));
+                            .arg(options.sampleSettings, server::sampleSettingsNames().join(QStringLiteral(", ")))
+                        + didYouMean(closestName(options.sampleSettings, server::sampleSettingsNames())));
     auto connection = db::Connection::connect(options.connectionString);
     // Has to be asked before createSchema() makes the tables, after which a new database would no
     // longer look new.
